The allocation benchmarks measure the stage while the player aims, but a shot in flight has no measurement, so a per-frame allocation that creeps into flying or landing a bubble goes unnoticed. Add a stage benchmark that reports allocations per frame while shots fly from the busy board. Setting the board back and firing between shots must not count towards the figure.

The aiming benchmark ends by calling aim() once per iteration and reporting allocations_per_frame, but it never fires. Moving the bubble, landing it and popping what it hits is different work from painting a guide, so an allocation there leaves the aiming figure unchanged. A separate benchmark, BM_AllocationsStageShot, is the direct way to cover it.

The difficulty is that a shot ends. To keep one flying, the loop has to restore the board and fire again whenever shotFlying() is false. Restoring means assigning a whole BoardLogic, which probably allocates, and that is the benchmark's own setup rather than the game's. Counted at present counts without a break from its construction until Report. Suppose the restore makes 5 allocations and a flight lasts 40 frames. Counting straight through would then report 0.125 allocations per frame even if each frame is clean, whereas with the restore left out the same run reports 0. I therefore give Counted a Pause and a Resume that switch g_counting off and on without resetting g_allocations, so the total carries on across shots. The comment on the class has to mention the pause, because it currently promises every allocation up to Report.

The shared helper stagebench::TimeShots already plays a fan of shots, but its restore happens inside its own loop, where only the timer is paused. Wrapping a Counted around it would include the board copies. Changing the helper would also affect any timing benchmark that uses it, so I write the loop here with the same fan. The direction's x is -0.6f + 0.15f * (shot++ % 9), so the first shot of a fan goes out at -0.6, the fifth straight up at about 0 and the ninth at about 0.6, after which the fan repeats. In the measured loop, counting stops before PauseTiming and starts again after ResumeTiming, so the timer calls stay out of the figure too.

Pictures and buffers that are made on first use would otherwise show up as allocations, so 600 frames of the same fan run before Counted is constructed. That is probably enough for every direction to fly at least once, which still has to be checked against real flight lengths. I bound the warm-up by frames rather than by shots, so it ends even if a shot never lands. The landing frame is counted, and so are pops and falls that still play during the next flight. The result may therefore not be zero, and the comment on the benchmark says what is included.

If the scene has no BubbleManager, the benchmark skips with an error instead of dereferencing null. It also reports how many shots it fired while measuring, excluding the warm-up. A count equal to the number of iterations would mean that shots do not stay in the air and that the allocation figure describes something else. A run should confirm that shots is well below the iteration count, and that an allocation placed between Pause and Resume leaves allocations_per_frame unchanged.

@@ -64,7 +64,7 @@
   }
 };
 
-// Counts every allocation from its making to Report.
+// Counts every allocation from its making to Report, but for those between Pause and Resume.
 class Counted {
  public:
   Counted() {
@@ -74,6 +74,9 @@
   ~Counted() { g_counting = false; }
   Counted(const Counted&) = delete;
   Counted& operator=(const Counted&) = delete;
+  // Around the benchmark's own work between frames; the count so far is kept.
+  void Pause() { g_counting = false; }
+  void Resume() { g_counting = true; }
   void Report(benchmark::State& state) {
     g_counting = false;
     state.counters["allocations_per_frame"] =
@@ -112,4 +115,44 @@
 }
 BENCHMARK(BM_AllocationsStageAiming)->Unit(benchmark::kMicrosecond);
 
+// A fan of shots from the same board, one after the other: each flight with its landing, and
+// whatever pops and falls of the shot before still play. Setting the board back is not counted.
+void BM_AllocationsStageShot(benchmark::State& state) {
+  engine::Log::SetConsole(false);
+  engine::InitHeadlessVideo();
+  OffscreenStage s;
+  auto* board = s.engine.FindObjectOfType<BubbleManager>();
+  if (!board) {
+    state.SkipWithError("no board");
+    return;
+  }
+  const bubble::BoardLogic start = board->logic;
+  int shot = 0;
+  auto fire = [&] {
+    board->logic = start;
+    float x = -0.6f + 0.15f * (shot++ % 9);
+    board->logic.FireDirection({x, 1});
+  };
+  // The first shots make the pictures and buffers that later ones use again.
+  for (int k = 0; k < 600; ++k) {
+    if (!board->logic.shotFlying()) fire();
+    s.engine.Frame();
+  }
+  const int warmUpShots = shot;
+  Counted counted;
+  for (auto _ : state) {
+    if (!board->logic.shotFlying()) {
+      counted.Pause();
+      state.PauseTiming();
+      fire();
+      state.ResumeTiming();
+      counted.Resume();
+    }
+    s.engine.Frame();
+  }
+  counted.Report(state);
+  state.counters["shots"] = shot - warmUpShots;
+}
+BENCHMARK(BM_AllocationsStageShot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
